The location tag tests mostly use values from the middle of each range. The overview missions they try leave the same remainder, 2, when divided by 5. No test checks the mission's second bit as gathered from the bit sets, or a mission past the end of those sets. Wrapped indices in image tokens, the order of measured tokens and a look sent twice are not covered either. A mistake at one of these limits could show the wrong art on the world map without failing a test. Please cover these edge cases and keep the existing checks.

The present checks describe the tag rules well for ordinary values, but they rarely touch the point where a rule changes its answer. The overview rows are the clearest example. The row for map type 13 names its expectation as image 5 + 7 mod 5, and the frame test further down works with 42 mod 5. Both remainders are 2, so every overview picture those rows expect is the third of its group. A rule that ignored the mission and always picked that third image would satisfy them.

I therefore choose missions whose remainders are the two ends of the range. Mission 5 leaves 0 and has to give Loc(1, 0), and mission 9 leaves 4 and has to give Loc(1, 4). With map type 13, mission 9 has to give Loc(1, 9), because the five images there start at 5. With the present rows, a fixed image 2 goes unnoticed. With the new ones, mission 9 would produce Loc(1, 2) where Loc(1, 4) is expected, and the row's name would say which rule broke. I set the first bit in the two rows without map type 13, so that the pulse image stays out of the expectation and the row speaks about the remainder alone.

The table for unmarked locations has a similar hole. For map type 5 it shows worlds 0 and 2 with the second bit alone, but the rows around the end of that table do not give the plain extremes for both worlds. With both bits clear, a location in either world is unmarked, which agrees with the overview frame test, where a location with nothing done still pulses. With both bits set, neither world may count as unmarked. Adding these combinations beside the existing ones makes the difference between the worlds stand out as belonging to the second bit only.

The gathered state needs the most care, because the bits are packed 32 to a word. The closing checks of the present gather test look at a for missions 40 and 8 and say nothing about b. An implementation that left b at zero, or filled it from the first set, could pass. Bit 8 of a word is also a comfortable place that no off-by-one mistake reaches.

A separate test is better here than more bits in the existing one. That test is about the row, the side and the look as well, and its bit pattern is chosen to tell two words apart at the same bit. The new test fills two sets of two words each. The first set holds missions 31 and 32, the last bit of one word and the first of the next, and the second set holds mission 63, the last mission these sets can describe. Missions 30, 33 and 62 are clear neighbours, so a shift by one in either direction shows up.

Missions 95 and 127 lie past the end of both sets, and I want them to read as clear. Mission 95 would be bit 31 of word 2, and only words 0 and 1 exist. If the lookup wrapped round the word count, it would land on bit 31 of word 0, which is set, and report a as 1. Mission 127 would wrap to bit 31 of word 1 in the second set and report b as 1. I pick these two instead of 64 because mission 64 would wrap onto a clear bit and hide the mistake. Reading absent words as clear is probably what the program relies on already, since a new character has no stored bits and still gets tags for its missions.

For measuring, the header promises the largest extents less the insets over the tokens. The present list puts Loc(16) first, so code that took the first token's size would also give 68. I add the same three tokens in the opposite order, with the large one last, and expect 68 by 68 again. I also measure Loc(16) together with its pulsing twin. A repeated image has to count once, so this again gives 68 and not a sum.

The death test checks the first value past each limit, such as token type 4. It does not check a wrapped value, which is what an unsigned field holds after an index of minus one is stored in it. If a comparison were made in signed arithmetic, 0xFFFFFFFF would pass as a small number while 58 would still be refused. The new checks use that value for the list, for the image of list 8 and for the token type, and they expect the same messages as the present ones, because the same conditions fail.

A fatal check should also not be stricter than intended. I pair the refusals with the nearest accepted tokens: the last list in the table, and list 8 with its image 0. For these I ask only for a width above zero. The exact sizes belong to the art table, and copying more of them here would tie this test to data it is not about.

The remaining case is a message that changes nothing. The overview test sends the look once, then checks that the name is hidden and that the third image child is gone. Sending the overview look a second time should leave all of that as it is. A label that toggled on each message would show the name again, and a tag that appended tokens would grow past two. After the repeat I check the name, the tokens and the image children on both sides of the end, so that the token list and the frames cannot drift apart unnoticed.

I leave out a few tempting inputs, such as a double click with the right button. Nothing I can point to states what should happen there, and a test should not invent a rule. The inputs I do use follow from a formula, a limit or a description that already exists.

No helper or existing expectation has to change. The opening comment speaks of one fixture test that fills a mission row and the bit sets, which stops being accurate once there are two, so its wording has to follow. The new gather test uses the same setup calls as its neighbour and names the mission in each failure, because it walks a small table and a bare mismatch between 0 and 1 would not say which limit was crossed.

@@ -1,7 +1,7 @@
 /*
  * Checks location tags on two levels. The first tests call the plain functions: a state is built
  * by hand, turned into image tokens, classed as unmarked or not, and measured, with no frame
- * involved. A fixture test then fills a mission row and the bit sets and reads the state gathered
+ * involved. Fixture tests then fill a mission row or the bit sets and read the state gathered
  * from them. The last group creates real label frames for missions whose rows are written first,
  * sends them messages or lets time pass, and compares the tag's tokens, image children, sizes and
  * notifications with what the same rules predict.
@@ -68,6 +68,15 @@
         {"overview, map type 13: image 5 + 7 mod 5",
          With([](State& s) { s.overview = true, s.mapType = 13; }),
          {Loc(1, 7)}},
+        {"overview, mission 5: remainder 0 is the first image",
+         With([](State& s) { s.overview = true, s.a = 1, s.mission = 5; }),
+         {Loc(1, 0)}},
+        {"overview, mission 9: remainder 4 is the last of the five",
+         With([](State& s) { s.overview = true, s.a = 1, s.mission = 9; }),
+         {Loc(1, 4)}},
+        {"overview, map type 13, mission 9: image 5 + 9 mod 5",
+         With([](State& s) { s.overview = true, s.mapType = 13, s.mission = 9; }),
+         {Loc(1, 9)}},
         {"overview, unmarked: the pulse of list 2 follows",
          With([](State& s) { s.overview = true; }),
          {Loc(1, 2), Loc(2, 2, 1)}},
@@ -141,6 +150,9 @@
     } cases[] = {
         {0, 5, 0, 1, true},  {0, 5, 1, 0, false}, {0, 6, 0, 0, false}, {2, 6, 0, 0, true},
         {2, 5, 0, 1, false}, {4, 5, 0, 0, true},  {5, 5, 1, 0, false}, {1, 5, 0, 0, false},
+        // With both bits clear or both set, worlds 0 and 2 agree; only the second bit alone
+        // tells them apart.
+        {0, 5, 0, 0, true},  {0, 5, 1, 1, false}, {2, 5, 0, 0, true},  {2, 5, 1, 1, false},
     };
     for (const Case& c : cases) {
         // A fresh state for each row keeps one row's values out of the next; the look, side and
@@ -163,6 +175,15 @@
     EXPECT_EQ(w, 64.0f);
     EXPECT_EQ(h, 64.0f);
     GmMapTagMeasure({Loc(16), FILL_BG, FILL_EMBLEM}, &w, &h); // 128 less 30 and 30
+    EXPECT_EQ(w, 68.0f);
+    EXPECT_EQ(h, 68.0f);
+    // The largest token decides wherever it stands in the list, so the first one's size must not
+    // be taken for the whole tag.
+    GmMapTagMeasure({FILL_EMBLEM, FILL_BG, Loc(16)}, &w, &h);
+    EXPECT_EQ(w, 68.0f);
+    EXPECT_EQ(h, 68.0f);
+    // An image and its pulsing twin lie on each other: the extents are not added up.
+    GmMapTagMeasure({Loc(16), Loc(16, 0, 1)}, &w, &h);
     EXPECT_EQ(w, 68.0f);
     EXPECT_EQ(h, 68.0f);
     GmMapTagMeasure({Loc(1, 2), Loc(2, 2, 1)}, &w, &h); // 32 less 2 and 2 across
@@ -191,6 +212,17 @@
     // List 0 and image 0 are valid, which leaves token type 4, one past the last type, as the only
     // reason to fail.
     EXPECT_DEATH(GmMapTokenGetGeometry({4, 0, 0, 0}), "No valid case for switch variable");
+    // An index of minus one wraps to the largest unsigned value. A signed comparison would let it
+    // through although it refuses the first value past the end.
+    constexpr uint32_t WRAPPED = 0xFFFFFFFF;
+    EXPECT_DEATH(GmMapTokenGetGeometry(Loc(WRAPPED)),
+                 "imageToken.imageListIndex < LOCATION_IMAGE_LISTS");
+    EXPECT_DEATH(GmMapTokenGetGeometry(Loc(8, WRAPPED)),
+                 "imageToken.imageIndex < imageList.GetImageCount");
+    EXPECT_DEATH(GmMapTokenGetGeometry({WRAPPED, 0, 0, 0}), "No valid case for switch variable");
+    // The nearest valid tokens are accepted: the last list, and the only image of list 8.
+    EXPECT_GT(GmMapTokenGetGeometry(Loc(LOCATION_IMAGE_LISTS - 1)).w, 0.0f);
+    EXPECT_GT(GmMapTokenGetGeometry(Loc(8)).w, 0.0f);
 }
 
 class GmMapLocationTagGather : public gmtestkit::GmViewTest {};
@@ -220,6 +252,29 @@
     EXPECT_TRUE(GmMapTagGather(8, GM_MAP_LOOK_OVERVIEW, false).overview);
 }
 
+TEST_F(GmMapLocationTagGather, BitsAreReadToTheEndOfTheSetsAndAreClearBeyond) {
+    gmmaptest::Scope scope;
+    // Missions 31 and 32 are in the first set, on either side of the word boundary. Mission 63,
+    // the last one that two words can hold, is in the second set.
+    const uint32_t first[2] = {1u << 31, 1u}, second[2] = {0, 1u << 31};
+    const uint32_t counts[CHAR_MISSION_BIT_SETS] = {2, 2, 0, 0, 0};
+    const uint32_t* words[CHAR_MISSION_BIT_SETS] = {first, second, nullptr, nullptr, nullptr};
+    CharCliMissionBitsSet(counts, words);
+    // Missions 95 and 127 would be bit 31 of words 2 and 3, which the sets do not have. A word
+    // index wrapped to two words would find mission 31's bit for 95 and mission 63's for 127.
+    struct Case {
+        uint32_t mission, a, b;
+    } cases[] = {
+        {30, 0, 0}, {31, 1, 0}, {32, 1, 0}, {33, 0, 0},
+        {62, 0, 0}, {63, 0, 1}, {95, 0, 0}, {127, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const GmMapTagState s = GmMapTagGather(c.mission, GM_MAP_LOOK_CLOSE, false);
+        EXPECT_EQ(s.a, c.a) << "mission " << c.mission;
+        EXPECT_EQ(s.b, c.b) << "mission " << c.mission;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -331,6 +386,12 @@
     // 42 mod 5 = 2 of list 1, pulsing on list 2 while nothing is done.
     EXPECT_EQ(Images(), (std::vector<GmMapImageToken>{Loc(1, 2), Loc(2, 2, 1)}));
     EXPECT_FALSE(FrameGetChild(Tag(), CHILD_IMAGE_FIRST + 2)) << "the extra children go";
+    // The look it already has changes nothing: the name is not toggled and no token is appended.
+    FrameSendMsg(m_label, GM_MAP_LOCATION_MSG_LOOK, &overview, nullptr);
+    EXPECT_FALSE(FrameIsShown(name)) << "the same look again";
+    EXPECT_EQ(Images(), (std::vector<GmMapImageToken>{Loc(1, 2), Loc(2, 2, 1)}));
+    EXPECT_TRUE(FrameGetChild(Tag(), CHILD_IMAGE_FIRST + 1));
+    EXPECT_FALSE(FrameGetChild(Tag(), CHILD_IMAGE_FIRST + 2));
     const uint32_t close = GM_MAP_LOOK_CLOSE;
     FrameSendMsg(m_label, GM_MAP_LOCATION_MSG_LOOK, &close, nullptr);
     EXPECT_TRUE(FrameIsShown(name));
